The G-code area tests should cover one area answering many different boxes with repeats. The random-cloud test asks each box once, with freshly drawn borders, so a remembered answer handed to the wrong box could go unnoticed. We want boxes that differ in a single border told apart, and earlier boxes asked again after others, because first-layer checks often repeat the same rectangle.

GcodeArea keeps earlier answers in a map keyed by the four borders of the box, because neighbouring profiles often ask for the same rectangle. An answer that comes out of that map is only right if it belongs to exactly the box being asked. The random test compares `any_point_in` with a plain inclusive pass over the cloud, but it asks each of its 200 boxes once per cloud. All four borders of each box are drawn afresh, so two boxes practically never share one.

That leaves a class of mistakes the random test cannot catch. Suppose the stored answers were told apart by `x_min` alone. Every random box would still get its own entry, and the test would pass. Take a cloud with the single point (5, 5): the box {0, 10, 0, 10} holds it, while {0, 10, 0, 4} does not, since 5 lies above the `y_max` of 4. With the faulty key, the second box would receive the stored true of the first. The present random loop has no reason to ever draw such a pair.

I want a small hand-written test for this, because random borders are the wrong tool for producing near-identical boxes. It uses one area holding (5, 5) and starts with the box around the point, which must give true. Four more boxes follow, and each moves one border past the point: `x_min` to 6, `x_max` to 4, `y_min` to 6 and `y_max` to 4. All four must give false. Going through the list twice also asks every box again after the other four. The expected values follow directly from the inclusive comparisons, so the test does not depend on how the answers are stored.

The random test should also return to its earlier boxes. I keep each box with the result of the plain pass and, once all 200 have been asked, ask them again on the same area. For a box whose plain pass found a point, the present loop checks for true once and moves on; the new loop checks for true a second time, after the rest of the boxes have gone through. Drawing no extra random numbers matters here: the second loop only reuses stored boxes, so the seed still produces the same clouds and boxes as today. Asking each box twice in a row would be shorter, but it would not show whether later boxes disturb an earlier answer.

Both tests need a box paired with its expected answer, so one small struct next to them serves both. Failure messages have to identify the query: the hand-written test prints the box index and the pass, and the random test prints the round, the query and that it was asked again. I leave NaN borders out of the new lists, because the point here is telling ordinary boxes apart, and a NaN is neither less nor greater than any number as part of a key.

@@ -57,6 +57,29 @@
                     BoxCase{"nan_y_border", {{5, 5}}, {0, 10, 0, kNaN}, false}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// A box together with the answer any_point_in owes for it.
+struct AskedBox {
+    AreaBox box;
+    bool inside;
+};
+
+// Each box after the first moves one border past the point, so an answer remembered for one box
+// must not be given for another that shares its other three borders. The second pass asks every box
+// again after all the others.
+TEST(GcodeArea, TellsApartBoxesDifferingInOneBorder) {
+    GcodeArea area(std::vector<GcodeArea::Xy>{{5, 5}});
+    const std::vector<AskedBox> asked = {
+        {{0, 10, 0, 10}, true},
+        {{6, 10, 0, 10}, false},
+        {{0, 4, 0, 10}, false},
+        {{0, 10, 6, 10}, false},
+        {{0, 10, 0, 4}, false},
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(area.any_point_in(asked[i].box), asked[i].inside) << "box " << i << " pass " << pass;
+}
+
 // The seed is fixed, so every run draws the same 20 clouds of 500 points with 200 boxes each; a
 // plain inclusive pass over the cloud gives the expected answer.
 TEST(GcodeArea, AgreesWithPlainPassOnRandomClouds) {
@@ -67,6 +90,7 @@
         // Rounding to tenths on a 0 to 50 range makes many points share an x or a y.
         for (auto& p : cloud) p = {std::round(coord(rng) * 10) / 10, std::round(coord(rng) * 10) / 10};
         GcodeArea area(cloud);
+        std::vector<AskedBox> asked;
         for (int q = 0; q < 200; ++q) {
             double x = coord(rng), y = coord(rng);
             AreaBox box{x - coord(rng) / 10, x + coord(rng) / 10, y - coord(rng) / 20, y + coord(rng) / 20};
@@ -74,7 +98,12 @@
             for (const auto& p : cloud)
                 expected = expected || (p.x >= box.x_min && p.x <= box.x_max && p.y >= box.y_min && p.y <= box.y_max);
             ASSERT_EQ(area.any_point_in(box), expected) << "round " << round << " query " << q;
+            asked.push_back({box, expected});
         }
+        // The same boxes once more: the queries in between must not have changed any answer.
+        for (std::size_t q = 0; q < asked.size(); ++q)
+            ASSERT_EQ(area.any_point_in(asked[q].box), asked[q].inside)
+                << "round " << round << " query " << q << " asked again";
     }
 }
 
